When a particle effect is spawned with an animation and an `onFinished` callback, the callback is never called and the caller has to return the node by hand. Layout effects already finish and go back to their pool by themselves. A particle effect given an `onFinished` should do the same once its last particle has died, so callers can treat both kinds alike. Without a callback, particle effects should behave as they do today.

The `spawnEffect` overload that takes `animation` and `onFinished` handles only files ending in `.csb`. For any other file it returns the node at once and silently drops `onFinished`, and the comment above it tells the caller to hand the node back with `returnEffect`. The cause is that the end of an effect is detected through a `Timeline`, and a particle effect has none. However, `ParticleSystem` reports when it is done: it has finished once `isActive()` is false and `getParticleCount()` is 0.

I will schedule a per-frame check on the particle node under its own key. `setAutoRemoveOnFinish` looks like a shortcut, but it only detaches the node, without calling back or returning it to the pool. A fixed delay based on `getDuration()` would ignore how long the last particles live. I make the new behaviour depend on `onFinished` being set, because a caller that passes none today owns the node and may return it itself; returning it automatically as well would pool it twice. A caller that does pass a callback and also returns the node by hand would have that same problem, so such callers still have to be checked for.

A reused system may already have run out, and then the first check would report the end immediately. I therefore call `resetSystem()` before scheduling. I also turn auto-removal off, since an earlier user may have left it on, and a system that detaches itself would drop the check along with its other timers. The callback needs care too: `removeFromParent` cleans up the node's timers, which may destroy the running lambda and its captures. I copy the factory, the node and the callback into locals before calling anything. A system with infinite duration never stops emitting by itself, so its callback does not run unless someone calls `stopSystem()`; the comment should say so.

A check must not outlive its use. If a caller returns the node before the particles have died and without detaching it from a parent, the timer would stay on a pooled node and fire during a later, unrelated use. `returnEffect` is where a node enters its pool, so it unschedules the key just before the `push`. For nodes that never had the timer, this should do nothing.

Take a `.plist` effect with finite duration, a callback and an empty pool. Under the present lines, the callback count is still 0 after the burst, and the pool stays at 0 until the caller returns the node. Under the new lines, the callback runs once, the node leaves its parent and the pool size becomes 1. With a null `onFinished`, both versions return the node and do nothing more. A test should add the node to a running scene and step it past the burst, then check the callback count, the parent and the pool size. A second test should spawn with a callback, return the node early, reuse it through the plain overload and check that the old callback stays silent.

@@ -117,6 +117,8 @@
 constexpr const char* kJarNoColor = "images/plist/img_candy/pot-normal.png";
 constexpr const char* kBombBlastCandy = "images/plist/img_candy/block_bomb_%d.png";
 constexpr const char* kScoreFont = "Font/fnt_common.fnt";
+// The timer on a particle effect that waits for its last particle.
+constexpr const char* kParticleEndKey = "SpawnManager.particleEnd";
 constexpr const char* kBoardSheets[] = {"images/img_game_board.plist", "images/img_game_candy.plist"};
 
 std::string format(const char* pattern, int value) {
@@ -379,16 +381,38 @@
     return node;
 }
 
-// Layout effects play once and go back to their pool by themselves. For particle effects the node
-// is returned early: onFinished isn't called, and the caller has to hand the node back with
-// returnEffect.
+// Layout effects play once and go back to their pool by themselves. Particle effects do so only when
+// onFinished is given, after they stop emitting and their last particle has died; one of infinite
+// duration gets there only if it is stopped. Without onFinished the caller has to hand a particle
+// effect back with returnEffect.
 engine::Node* SpawnManager::spawnEffect(EffectType e, CandyColor color, const char* animation,
                                         std::function<void(engine::Node*)> onFinished) {
     engine::Node* node = spawnEffect(e, color);
     if (!node) return nullptr;
     const char* file = getEffectFile(EffectType(effectIndex(e, color)));
-    // Particle effects run by themselves; only layout effects have a timeline.
-    if (!endsWith(file, ".csb")) return node;
+    // Only layout effects have a timeline; the end of a particle effect is watched for instead.
+    if (!endsWith(file, ".csb")) {
+        auto* system = dynamic_cast<engine::ParticleSystem*>(node);
+        if (!system || !onFinished) return node;
+        // A reused system may have run out already, or may still be set to detach itself, which
+        // would drop the timer below before it sees the end.
+        system->setAutoRemoveOnFinish(false);
+        system->resetSystem();
+        system->schedule(
+            [this, system, onFinished](float) {
+                if (system->isActive() || system->getParticleCount() > 0) return;
+                // Leaving the parent drops this timer and may free its captures, so they are
+                // copied first.
+                SpawnManager* factory = this;
+                engine::ParticleSystem* finished = system;
+                const auto callback = onFinished;
+                callback(finished);
+                finished->removeFromParent();
+                factory->returnEffect(finished);
+            },
+            kParticleEndKey);
+        return node;
+    }
     engine::Timeline* timeline = engine::LayoutReader::createTimeline(file);
     timeline->stopAt(0);
     timeline->pause();
@@ -413,6 +437,8 @@
     auto it = _effectIndex.find(node);
     // Nodes not made for a pool have no entry and are left alone.
     if (it == _effectIndex.end() || it->second < 0 || it->second >= kEffectPoolCount) return;
+    // A particle effect returned early must not report its end during a later use.
+    node->unschedule(kParticleEndKey);
     push(_effects[it->second], node);
 }
 
